When one of the fuzz harness's own checks on the runner's result fails, the message is hard to act on. It prints the offending text raw, so control bytes reach the terminal and a NUL byte cuts the text short. It does not give the command line the input became, where in a report the bad byte stands, or why JSON fails to parse. Please make these messages readable: arguments that can be pasted into bash, unprintable bytes escaped, positions for bad report bytes, the parser's reason, and wording that tells the different faults apart. What counts as a fault must not change.

The harness turns each fuzz input into a vector of arguments, runs it, and calls `fault` when the result breaks a promise. Today `fault` takes a fixed sentence and one text, prints both with `%s`, and aborts. That printed message is the only thing a person reads before opening a debugger, so its wording is effectively the user interface of this program.

The first weakness is `%s` itself. The text comes from a `std::string` and goes through `c_str()`, so printing ends at the first NUL byte. The check for raw control characters exists to catch bytes such as NUL, and in that case the message loses the offending byte and everything after it. Other control bytes reach the terminal untouched, where an escape byte can recolour or hide the output that is meant to explain the crash.

The second weakness is that the arguments are missing. The crash file holds fuzz bytes, and those only become a command line through the harness's own decoding. `args` is in scope at every place that calls `fault`, yet none of them passes it on. To learn which window and which settings were involved, someone has to replay the input under a debugger or add a temporary print.

The third weakness is the wording. "a run printed no window:" covers both output that is not JSON and valid JSON that lacks `controls`, although those point to different bugs. "the exit status and the printed failure disagree:" does not say which status it was. The unexpected-status case prints only the number, although the runner's own explanation is probably waiting in `err`.

I considered passing the text through `visibleText`, which `model/text.h` already offers. It replaces each malformed byte with U+FFFD, and that is right for a document but wrong here: the value of the bad byte is the evidence. I therefore write a small `shown` that emits such bytes as `\xNN` and leaves well-formed characters alone, so Chinese captions stay legible. It walks the text with `characterEnd` and asks `isValidUtf8` about each character, which keeps the definition of well-formed in one place.

The set of control bytes the report check refuses moves into `isRawControl`, with the same condition as before: anything below 0x20 except line end and tab, plus 0x7F. Both the check and `shown` use it, so the message always escapes exactly the bytes the check complains about. Line ends and tabs stay as they are in the printed text, because a report without its line breaks would be unreadable. Backslashes already in a report also stay single, so a literal `\x00` in a report looks like an escaped NUL; the reported position and byte count settle any doubt.

Arguments need stricter treatment, because they should survive a paste. `quoted` leaves a plain word bare and puts anything else into bash's `$'...'` form. There, line ends, tabs, single quotes and backslashes are written as hex too. I use hex for the quote and the backslash, not a preceding backslash, so that one escaping rule covers everything and two rules cannot interfere when a stray continuation byte follows a quote. An empty argument becomes `$''` and does not vanish from the line.

One limit is inherent: a NUL byte cannot be part of a process argument at all. `quoted` still shows it as `\x00`, which tells the reader what the harness passed, but bash will not reproduce that argument. The comment on `quoted` says so. The label in the message is simply "arguments", because `args` holds what follows the program name and I do not want to suggest a path to a binary.

Take a report that reads `<p>A`, a NUL byte, then `B</p>`. At present the message is "a report holds a raw control character:" followed by `<p>A`, and the rest is lost. With the new lines the first line ends in "at line 1, byte 5", the arguments follow, then "text, 10 bytes:" and `<p>A\x00B</p>`. The byte is visible, its place is stated, and the tail that identifies the field survives.

Now take an argument made of `Text1=it's` and a line end. Today it does not appear in any fault message. With the new lines it prints as `$'Text1=it\x27s\x0A'`, which bash turns back into the same eleven bytes. For an exit status of 4, the present output is the general sentence and the digit 4. The new output says "exit status 4, not 0, 2 or 3" and shows what the runner wrote to standard error.

For malformed UTF-8 the position comes from the first character that `isValidUtf8` rejects on its own, and `placeOf` turns that offset into a line and a byte within the line, both counted from one. I count bytes and not characters because the text is malformed at exactly that point, so a character count would be questionable. If a good character is followed by a stray continuation byte, the whole group is escaped and the position names its start, which is close enough to find it.

For JSON, the checks keep the non-throwing `parse` call and its `is_discarded` test, so the decision does not move. Only once the text is known to be discarded does `jsonFault` parse it again with exceptions on and take the words from the exception. I catch `nlohmann::json::exception` and not just the parse error, since a number out of range is reported under a different type. Those words may quote bytes from the text, so `fault` passes the sentence through `shown` as well.

Splitting the window check in two keeps its meaning: discarded output faults first, and because `fault` does not return, `contains` is then asked only of parsed JSON, as the short circuit ensured before. The comparison of status and failure is the same expression, with the sentence now chosen by the status. In the usage branch the condition also stays, and the sentence merely separates an empty standard error from one that is not a single line.

All the new work beyond the checks themselves happens on the way to `abort`, so a clean input costs practically nothing extra. What a test should pin down is the escaping: a NUL, an escape byte, a lone 0x80, a Chinese caption, a quote, a backslash and an empty argument, each compared with its expected rendering. It is also worth replaying the existing corpus once, since no input that passes today may fault afterwards. The header comment gains a sentence on what a fault prints, so that a person meeting the first crash knows the arguments can be pasted.

@@ -4,7 +4,8 @@
 // A step may turn the run into a report on standard output (HTML or JSON) with project fields
 // of any bytes. Every command line ends in a usage error, a finished run or a failed run with
 // the window's JSON or its report; a report is valid UTF-8 without raw control characters;
-// nothing aborts and no database file changes.
+// nothing aborts and no database file changes. A fault found here is printed with the arguments
+// that led to it, quoted for bash, and the text at fault with its unprintable bytes escaped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/headless_runner.h"
@@ -121,19 +123,90 @@
     return false;
 }
 
-[[noreturn]] void fault(const char* what, const std::string& err) {
-    std::fprintf(stderr, "%s\n%s\n", what, err.c_str());
+// A control character no report may hold: C0 other than line end and tab, or DEL.
+bool isRawControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
+
+// The text as a terminal can show it: raw control characters, bytes outside well-formed UTF-8
+// and the ASCII characters in `also` written as \xNN, the rest as it is.
+std::string shown(std::string_view text, std::string_view also = {}) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, pylora::characterEnd(text, at) - at);
+        const char first = character.front();
+        if (pylora::isValidUtf8(character) && !isRawControl(static_cast<unsigned char>(first)) &&
+            also.find(first) == std::string_view::npos) {
+            out += character;
+        } else {
+            for (unsigned char byte : character) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+                out += hex;
+            }
+        }
+        at += character.size();
+    }
+    return out;
+}
+
+// An argument as bash reads it back: a plain word bare, any other as $'...'. A NUL byte is
+// shown too, though no shell can pass one.
+std::string quoted(const std::string& arg) {
+    const std::string text = shown(arg, "\n\t'\\");
+    const bool bare = !arg.empty() && text == arg &&
+                      arg.find_first_of(" \"$&()*;<>?[]`{|}~#!") == std::string::npos;
+    return bare ? arg : "$'" + text + "'";
+}
+
+// Where a byte of a text stands, line and byte of the line counted from 1.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t byte = lineEnd == std::string_view::npos ? at + 1 : at - lineEnd;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// The start of the first character that is not well-formed UTF-8; the text's size if none.
+std::size_t malformedAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = pylora::characterEnd(text, at);
+        if (!pylora::isValidUtf8(text.substr(at, end - at))) break;
+        at = end;
+    }
+    return at;
+}
+
+// Why a text does not parse as JSON, in the parser's words.
+std::string jsonFault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Ends the harness: what is wrong, the arguments that led to it, and the text at fault.
+[[noreturn]] void fault(const std::string& what, const std::vector<std::string>& args, const std::string& text) {
+    std::string arguments;
+    for (const std::string& arg : args) arguments += " " + quoted(arg);
+    std::fprintf(stderr, "%s\narguments:%s\ntext, %zu bytes:\n%s\n", shown(what).c_str(), arguments.c_str(),
+                 text.size(), shown(text).c_str());
     std::abort();
 }
 
 // A report as a reader gets it: well-formed UTF-8 whatever bytes the fields and project texts
 // held, control characters shown (line ends and tabs aside), and JSON that parses.
 void checkReport(const std::vector<std::string>& args, const std::string& report) {
-    if (!pylora::isValidUtf8(report)) fault("a report is not valid UTF-8:", report);
-    for (unsigned char c : report)
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) fault("a report holds a raw control character:", report);
+    if (!pylora::isValidUtf8(report))
+        fault("a report is not valid UTF-8 at " + placeOf(report, malformedAt(report)), args, report);
+    for (std::size_t at = 0; at < report.size(); ++at)
+        if (isRawControl(static_cast<unsigned char>(report[at])))
+            fault("a report holds a raw control character at " + placeOf(report, at), args, report);
     const bool json = std::find(args.begin(), args.end(), "json") != args.end() && report.rfind('{', 0) == 0;
-    if (json && nlohmann::json::parse(report, nullptr, false).is_discarded()) fault("a JSON report does not parse:", report);
+    if (json && nlohmann::json::parse(report, nullptr, false).is_discarded())
+        fault("a JSON report does not parse: " + jsonFault(report), args, report);
 }
 
 }  // namespace
@@ -148,18 +221,24 @@
     if (status == pylora::kExitUsage) {
         const std::string message = err.str();
         if (message.empty() || message.find('\n') != message.size() - 1)
-            fault("a usage error is not one line on standard error:", message);
+            fault(message.empty() ? "a usage error leaves standard error empty"
+                                  : "a usage error is not one line on standard error",
+                  args, message);
     } else if (status == pylora::kExitDone && asksForText(args) && out.str().rfind('{', 0) != 0) {
         // help or the like, not a run
     } else if (args[0] == "report" && (status == pylora::kExitDone || status == pylora::kExitRunFailed)) {
         checkReport(args, out.str());
     } else if (status == pylora::kExitDone || status == pylora::kExitRunFailed) {
         const auto json = nlohmann::json::parse(out.str(), nullptr, false);
-        if (json.is_discarded() || !json.contains("controls")) fault("a run printed no window:", out.str());
+        if (json.is_discarded()) fault("a run's output is not JSON: " + jsonFault(out.str()), args, out.str());
+        if (!json.contains("controls")) fault("a run printed JSON without \"controls\"", args, out.str());
         if ((status == pylora::kExitRunFailed) == json["failure"].is_null())
-            fault("the exit status and the printed failure disagree:", out.str());
+            fault("exit status " + std::to_string(status) +
+                      (status == pylora::kExitRunFailed ? ", but the printed failure is null"
+                                                        : ", but the printed failure is not null"),
+                  args, out.str());
     } else {
-        fault("an exit status other than 0, 2 or 3:", std::to_string(status));
+        fault("exit status " + std::to_string(status) + ", not 0, 2 or 3", args, err.str());
     }
     pylora::fuzz::requireDatabaseUnchanged();
     return 0;
